The tests of the name lookup leave part of its contract unchecked. Names with stand-ins, and paths given as raw bytes, are looked up on disk but not through a folder index. The same holds for links, folders and pipes that take a name. The index's own list of names and its split between exact names and stand-ins are not checked directly, nor is the preference for ordinary files in the entry search. Comparing names without regard to case and splitting a path also need direct cases. Please cover these, so that a fault shows up where it arises.

The lookup has two routes to the same answer. FindOnDisk, FindGivenPath and FindEntry can read the folder on disk, or they can take its names from a FolderIndex. The header promises that only the source of the names differs. A test of one route therefore says little about the other, and the two can drift apart without anyone noticing.

The gap is plain in the loops that walk the case tables. The stand-in test calls FindOnDisk(c.typed) and the given-path test calls FindGivenPath(c.given), both without an index. The six FindEntry checks on the HERSTEL names also pass no index. Stand-ins are the case where I most want both routes covered, because the index keeps them apart from exact names in a separate list.

For the two tables the remedy is small. I create one FolderIndex before each loop and check every row twice, once on disk and once through the index. Sharing the index across the rows is deliberate: the folder is read once, and the later rows run against names that are already held, which is how the index is meant to be used. The expected values stay as they are.

For FindEntry I put a helper in the fixture, ExpectEntry, which takes the shown name, the kind and the expected result and checks both routes. Its index is new on each call, so one check cannot affect the next. Writing each call out twice would also work, but it makes it easy to forget one half later. The shown name goes into the failure message, since the failing line is then inside the helper.

The helper always searches the current directory, with an empty prefix. The header does not say outright whether the result for a non-empty prefix includes that prefix, so I do not want to pin it from a guess. Folders below the current one are still exercised through the path functions, for instance by the row map?/in.km3, which now goes through the index too.

The HERSTEL checks keep their names, kinds and results. HERSTEL1.km3 is a dangling link, so it is found as EntryKind::Any but not as EntryKind::Folder. Through the index this matters more than it seems to: the index holds only names, so the kind still has to come from a look at the disk. An index route that treated every known name as usable would wrongly return the link as a folder.

EntryKind::File deserves its own case. With a folder LIJST.KM3 and a file lijst.km3, the shown name Lijst.km3 matches neither exactly. As a file it must give lijst.km3, because an ordinary file goes before other kinds. As a folder, or as any entry, it must give LIJST.KM3, which is the only folder and also the first in name order. One input with two answers shows that the kind decides.

Two more checks belong there. The header says that File accepts anything when no ordinary file fits, so MAP as a file finds the folder Map. It also counts a link to a directory as a folder, so KOPPELING finds the link Koppeling. I leave out a dangling link asked for as a File, because the header's wording only implies the answer.

Next comes the index itself. The existing checks on Add and Remove read the outcome through FindGivenPath, as with nieuw.hex after Remove. That is a good test of the whole, but a path lookup falls back to the name as given, so it cannot tell what the index really holds. Names and Lookup are public, and asking them directly makes a failure much easier to place.

For Names I use a folder with .hidden, Alpha.KM3, Map and beta.km3. The empty string and a single dot must both give these four, and a folder that does not exist must give an empty list. When Nieuw.HEX is then created and beta.km3 removed on disk, the list must stay the same until Add and Remove are called; after that it has Nieuw.HEX and no beta.km3. The order is whatever the folder gives, so I sort before comparing instead of relying on the file system. A vector, unlike a set, also exposes a name that is listed twice.

For Lookup the telling input is two?.km3. The folder holds Two?.km3, whose question mark is a real character, and two names starting with TWO in which a euro sign or an emoji shows as a question mark. The first belongs in exact and the other two in standIns, with the euro sign first because its leading byte 0xE2 sorts before 0xF0. The shown name caf?.km3 gives only the Latin-1 name, as a stand-in, while CAF followed by 0x82 gives the UTF-8 name, as an exact one.

Lookup sorts its matches but works from keys that refer to positions in the list of names, so removing a name is where a slip is most likely. After looking up four.km3 and finding three spellings, I remove FOUR.KM3 and add Four.km3, on disk and in the index alike. The result must be Four.KM3, Four.km3 and four.km3, in that order. Looking up the accented name once more shows that entries untouched by the change are still found at their proper places.

The case test already checks EndsWithIgnoringCase with a code-page pair that must not match. SameIgnoringCase rests on the same rule, so I put its cases beside it: a pair that differs only in A-Z, a pair where one name is longer, the 0x84 and 0x8E pair, and the signs just outside the letter range, such as @ against a backquote. Those signs differ by the same 0x20 as a letter and its capital, so they catch a comparison that merely masks a bit.

FolderOf and BaseOf get a small table of their own, since Add and Remove take a whole path and probably split it with them. The values come from the header: a bare name has the folder ".", and a file in the root has "/". I leave paths with a trailing slash out, because their last part is not defined there. The test also names std::optional and std::vector and calls std::sort, so I include their headers directly. Only test code changes, and nothing in the lookup has to move for these expectations to hold.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 
@@ -72,6 +75,20 @@
 class DosNamesTest : public ::testing::Test {
  protected:
   void Put(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+
+  // What FindEntry finds in the current directory: the same on disk and
+  // through an index that has yet to read the folder.
+  static void ExpectEntry(const std::string& shown, EntryKind kind,
+                          const std::optional<std::string>& found) {
+    FolderIndex index;
+    EXPECT_EQ(FindEntry("", shown, kind), found) << shown;
+    EXPECT_EQ(FindEntry("", shown, kind, &index), found) << shown;
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   ScratchDirectory scratch_{"km3712-names"};
   const fs::path& dir_ = scratch_.path();
@@ -101,7 +118,11 @@
       {"CAF\x82.km3", "caf\xC3\xA9.km3"},
       {"map?/in.km3", "MAP\xE2\x82\xAC/IN.km3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindOnDisk(c.typed), c.found) << c.typed;
+  FolderIndex index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindOnDisk(c.typed), c.found) << c.typed;
+    EXPECT_EQ(FindOnDisk(c.typed, index), c.found) << c.typed;
+  }
 }
 
 // A name from the command line is the bytes the shell gave: a part with a
@@ -124,7 +145,11 @@
       {"j\xC3\xB6rg/klant.km3", "j\xC3\xB6rg/Klant.KM3"},
       {"./four.km3", "./Four.KM3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindGivenPath(c.given), c.found) << c.given;
+  FolderIndex index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindGivenPath(c.given), c.found) << c.given;
+    EXPECT_EQ(FindGivenPath(c.given, index), c.found) << c.given;
+  }
   // The screens' lookup reads the same bytes as code-page characters.
   EXPECT_NE(FindOnDisk("caf\xE9.km3"), "caf\xE9.km3");
 }
@@ -186,17 +211,91 @@
   EXPECT_EQ(FindGivenPath("nieuw.hex", index), "nieuw.hex");
 }
 
+// The index holds every name of a folder, hidden ones too, as it was when
+// first read; from then on Add and Remove alone change it.
+TEST_F(DosNamesTest, FolderIndexKeepsTheNamesItHasRead) {
+  Put("beta.km3");
+  Put("Alpha.KM3");
+  Put(".hidden");
+  fs::create_directory(dir_ / "Map");
+  Put("Map/Klant.KM3");
+  const std::vector<std::string> before = {".hidden", "Alpha.KM3", "Map", "beta.km3"};
+  const std::vector<std::string> after = {".hidden", "Alpha.KM3", "Map", "Nieuw.HEX"};
+  const std::vector<std::string> below = {"Klant.KM3"};
+  FolderIndex index;
+  EXPECT_EQ(Sorted(index.Names("")), before);
+  EXPECT_EQ(Sorted(index.Names(".")), before);
+  EXPECT_EQ(index.Names("Map"), below);
+  EXPECT_TRUE(index.Names("nowhere").empty());
+
+  Put("Nieuw.HEX");
+  fs::remove(dir_ / "beta.km3");
+  EXPECT_EQ(Sorted(index.Names("")), before);
+  index.Add("Nieuw.HEX");
+  index.Remove("beta.km3");
+  EXPECT_EQ(Sorted(index.Names("")), after);
+  EXPECT_EQ(index.Names("Map"), below);
+}
+
+// A lookup in the index keeps the names that are what they show apart from
+// those found by their stand-ins, each in name order.
+TEST_F(DosNamesTest, FolderIndexTellsExactNamesFromStandIns) {
+  for (const char* name : {"four.km3", "FOUR.KM3", "Four.KM3", "Two?.km3",
+                           "TWO\xF0\x9F\x98\x80.km3", "TWO\xE2\x82\xAC.km3",
+                           "caf\xC3\xA9.km3", "caf\xE9.km3"})
+    Put(name);
+  const struct {
+    const char* shown;
+    std::vector<std::string> exact;
+    std::vector<std::string> standIns;
+  } cases[] = {
+      {"four.km3", {"FOUR.KM3", "Four.KM3", "four.km3"}, {}},
+      {"two?.km3", {"Two?.km3"}, {"TWO\xE2\x82\xAC.km3", "TWO\xF0\x9F\x98\x80.km3"}},
+      {"CAF\x82.km3", {"caf\xC3\xA9.km3"}, {}},
+      {"caf?.km3", {}, {"caf\xE9.km3"}},  // Latin-1, not UTF-8
+      {"five.km3", {}, {}},
+  };
+  FolderIndex index;
+  for (const auto& c : cases) {
+    const FolderIndex::Matches matches = index.Lookup("", c.shown);
+    EXPECT_EQ(matches.exact, c.exact) << c.shown;
+    EXPECT_EQ(matches.standIns, c.standIns) << c.shown;
+  }
+
+  // One name gone and one made: the others are still found.
+  fs::remove(dir_ / "FOUR.KM3");
+  index.Remove("FOUR.KM3");
+  Put("Four.km3");
+  index.Add("Four.km3");
+  EXPECT_EQ(index.Lookup("", "four.km3").exact,
+            (std::vector<std::string>{"Four.KM3", "Four.km3", "four.km3"}));
+  EXPECT_EQ(index.Lookup("", "CAF\x82.km3").exact, (std::vector<std::string>{"caf\xC3\xA9.km3"}));
+}
+
 // A dangling link, a directory or a pipe takes a name as much as a file does.
 TEST_F(DosNamesTest, AnyEntryTakesAName) {
   fs::create_symlink("nowhere", dir_ / "HERSTEL1.km3");
   fs::create_directory(dir_ / "herstel2.km3");
   ASSERT_EQ(mkfifo((dir_ / "Herstel3.KM3").c_str(), 0600), 0);
-  EXPECT_EQ(FindEntry("", "HERSTEL1.km3", EntryKind::Any), "HERSTEL1.km3");
-  EXPECT_EQ(FindEntry("", "HERSTEL2.km3", EntryKind::Any), "herstel2.km3");
-  EXPECT_EQ(FindEntry("", "HERSTEL3.km3", EntryKind::Any), "Herstel3.KM3");
-  EXPECT_EQ(FindEntry("", "HERSTEL4.km3", EntryKind::Any), std::nullopt);
-  EXPECT_EQ(FindEntry("", "HERSTEL2.km3", EntryKind::Folder), "herstel2.km3");
-  EXPECT_EQ(FindEntry("", "HERSTEL1.km3", EntryKind::Folder), std::nullopt);
+  ExpectEntry("HERSTEL1.km3", EntryKind::Any, "HERSTEL1.km3");
+  ExpectEntry("HERSTEL2.km3", EntryKind::Any, "herstel2.km3");
+  ExpectEntry("HERSTEL3.km3", EntryKind::Any, "Herstel3.KM3");
+  ExpectEntry("HERSTEL4.km3", EntryKind::Any, std::nullopt);
+  ExpectEntry("HERSTEL2.km3", EntryKind::Folder, "herstel2.km3");
+  ExpectEntry("HERSTEL1.km3", EntryKind::Folder, std::nullopt);
+}
+
+// The kind asked for decides between entries that differ in case alone.
+TEST_F(DosNamesTest, TheKindDecidesBetweenEntries) {
+  fs::create_directory(dir_ / "LIJST.KM3");
+  Put("lijst.km3");
+  fs::create_directory(dir_ / "Map");
+  fs::create_symlink("Map", dir_ / "Koppeling");
+  ExpectEntry("Lijst.km3", EntryKind::File, "lijst.km3");
+  ExpectEntry("Lijst.km3", EntryKind::Folder, "LIJST.KM3");
+  ExpectEntry("Lijst.km3", EntryKind::Any, "LIJST.KM3");  // the first in name order
+  ExpectEntry("MAP", EntryKind::File, "Map");             // no ordinary file fits
+  ExpectEntry("KOPPELING", EntryKind::Folder, "Koppeling");
 }
 
 // Only A-Z change case: a code-page letter such as 0x84 (a umlaut) or 0x8E
@@ -216,6 +315,30 @@
   EXPECT_FALSE(EndsWithIgnoringCase("km3", ".km3"));
   EXPECT_FALSE(EndsWithIgnoringCase("lijst.km3.bak", ".km3"));
   EXPECT_FALSE(EndsWithIgnoringCase("lijst\x8E.km3", "lijst\x84.km3"));
+  EXPECT_TRUE(SameIgnoringCase("lijst.KM3", "LIJST.km3"));
+  EXPECT_FALSE(SameIgnoringCase("lijst", "lijst.km3"));
+  EXPECT_FALSE(SameIgnoringCase("lijst\x8E.km3", "lijst\x84.km3"));
+  EXPECT_FALSE(SameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringCase("[", "{"));
+}
+
+// A path comes apart into its folder and its last part.
+TEST(DosNames, FolderAndBaseOfAPath) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* base;
+  } cases[] = {
+      {"klant.km3", ".", "klant.km3"},  // names no folder
+      {"./klant.km3", ".", "klant.km3"},
+      {"/klant.km3", "/", "klant.km3"},  // the root
+      {"Map/Klant.KM3", "Map", "Klant.KM3"},
+      {"/Map/Onder/Klant.KM3", "/Map/Onder", "Klant.KM3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(BaseOf(c.path), c.base) << c.path;
+  }
 }
 
 // The load screen's listing: ordinary, visible list files in capitals and
